The tests run velt-pktlist on several files only once, with the bad packet named after the good one. A program that gave up at the first bad packet would still pass. The tests should also cover a bad packet named before a good one, and two bad packets in one run. A sysop who lists a whole batch of packets relies on one damaged file not hiding those behind it.

The present check runs velt-pktlist with `packets[0] + " bad.pkt"`. It expects exit status 1, the good packet's listing on standard output and the complaint about bad.pkt on standard error. Its comment says that one bad packet sets the status for the run while the good one's listing still reaches standard output. That is only half proved, because the good packet is already listed when the program reaches the bad one, and no argument follows bad.pkt.

Consider a version of the tool that returns 1 as soon as a packet fails to decode. With the good packet first, it prints the `Netmail     from 2:5020/1.0 to 2:5030/7.0` line, reports bad.pkt and ends with 1, so the present expectations all hold. With `"bad.pkt " + packets[0]` it would report bad.pkt and end with 1 again, but standard output would lack that line and the check would fail. The opposite mistake shows up in the same order: if a good packet reset the status, the run would end with 0 instead of 1. So I want the same expectations to hold for both orders, and a loop over the two argument strings says exactly that without a second copy of the checks.

The table of cases has a related gap. short.pkt and junk.pkt each get a row of their own, so a run with two bad packets is not covered there. I add a row for each order of the pair and expect the message about the file named second: `short.pkt junk.pkt` must mention junk.pkt, and `junk.pkt short.pkt` must mention short.pkt. A row holds one expected text for standard error, and the second file's message is the useful one, since the single-file rows already pin down each message. The new rows stop at "not a complete packet", because the detail behind it, such as `only 4 bytes`, is checked in those single-file rows too.

I considered naming a missing file in front of a good packet as well. However, a file that cannot be read gets a different message, and the tool may well handle it on another path, so I keep to packets that are read but do not decode. I also leave alone what else standard output holds when a packet is bad. The expectations remain searches for known text and do not compare the whole output, so any separator between listings does not matter.

The scratch directory and the packet from the velt run serve both orders, as listing a packet should only read it. Inside the loop, a failed status check has to show which order it belongs to, so I print the arguments with every expectation. The tool probably already carries on past a bad packet, as the existing comment implies, so these checks should pass without any change to it. Their value is that a later change to its file loop cannot quietly lose that behaviour.

@@ -67,6 +67,10 @@
       {VELT_PKTLIST_PATH, "short.pkt", 1, "", "short.pkt: not a complete packet: only 4 bytes"},
       {VELT_PKTLIST_PATH, "junk.pkt", 1, "", "junk.pkt: not a complete packet: packet type 514"},
       {VELT_PKTLIST_PATH, ".", 1, "", "velt-pktlist: cannot read ."},
+      // Two bad packets in one run: the message expected is the one about the second, which a
+      // program that gave up at the first would not print.
+      {VELT_PKTLIST_PATH, "short.pkt junk.pkt", 1, "", "junk.pkt: not a complete packet"},
+      {VELT_PKTLIST_PATH, "junk.pkt short.pkt", 1, "", "short.pkt: not a complete packet"},
   };
   for (const Case& c : cases) {
     RunResult o = RunTool(dir, c.program, c.args);
@@ -101,15 +105,22 @@
   ASSERT_EQ(packets.size(), 1u);
   dir.Write("bad.pkt", "x");
 
-  RunResult o = RunTool(dir, VELT_PKTLIST_PATH, packets[0] + " bad.pkt");
-  // One bad packet sets the status for the run, while the good one's listing still reaches
-  // standard output.
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.out.find("Netmail     from 2:5020/1.0 to 2:5030/7.0"), std::string::npos) << o.out;
-  // The template's address field is 12 characters wide and the address has 10, so with the blank
-  // behind the field three blanks come before "pause".
-  EXPECT_NE(o.out.find("      | 2:5030/7.0   pause 10"), std::string::npos) << o.out;
-  EXPECT_NE(o.err.find("bad.pkt: not a complete packet"), std::string::npos) << o.err;
+  // Both orders matter: with the bad packet last, a program that gave up there would pass too, and
+  // with it first, the good one behind it must neither be skipped nor reset the status.
+  for (const std::string& args : {packets[0] + " bad.pkt", "bad.pkt " + packets[0]}) {
+    RunResult o = RunTool(dir, VELT_PKTLIST_PATH, args);
+    // One bad packet sets the status for the run, while the good one's listing still reaches
+    // standard output.
+    EXPECT_EQ(o.exitCode, 1) << args << "\n" << o.out << o.err;
+    EXPECT_NE(o.out.find("Netmail     from 2:5020/1.0 to 2:5030/7.0"), std::string::npos)
+        << args << "\n" << o.out;
+    // The template's address field is 12 characters wide and the address has 10, so with the blank
+    // behind the field three blanks come before "pause".
+    EXPECT_NE(o.out.find("      | 2:5030/7.0   pause 10"), std::string::npos)
+        << args << "\n" << o.out;
+    EXPECT_NE(o.err.find("bad.pkt: not a complete packet"), std::string::npos)
+        << args << "\n" << o.err;
+  }
 }
 
 }  // namespace
